The table layout tests leave much of the figure layout unproven. The check that a blocked ball stays on its side of the rod is made so early that a ball rolling freely would satisfy it too. Figure numbering is checked for team 0 only, the midfield is tested only in its centred position, and most figures never meet a ball.

The tests should show that a blocked ball really stays in front, that both teams' figures are numbered consistently, that a shifted midfield takes its feet and gaps along, and that each figure of both teams blocks at its own offset. Existing checks stay.

The blocking cases roll a ball at a hanging foot and compare its x with the rod's x. I start with the distances, because they decide whether that comparison means anything. In the midfield case the ball starts at x 56 with velocity -20 and runs 200 steps of 0.001 s, so it covers at most 4 units. A ball that meets nothing is therefore still at 52 or more, in front of the rod at 51. EXPECT_GT on the position passes with or without a figure, and only the check that ballVelocity.x is not negative detects a missing foot.

The team 1 case has the same weakness. The ball starts at x 90 with velocity 20 and runs 300 steps, which is at most 6 units, so without any contact it reaches no further than 96. The comparison with 96.4 cannot fail there. The lastTouchTeam check shows that a contact happened, but not that the contact kept the ball back.

I keep both early observations, since the velocity check at 200 steps and the touch check at 300 steps are useful as they are. After them I let the same ball roll on until 600 steps have passed in total, and I compare the position again. At 20 units per second that is up to 12 units, less what friction takes. An unhindered ball launched at 56 would end near 44, well past 51, and one launched at 90 would end near 102, past 96.4. A blocked ball has no reason to turn back towards the rod, so the later position check passes for it and fails for a ball that slips through. The 600 steps are also what the balls that are meant to roll past already get, so blocked and passing balls are judged after the same time.

The numbering check walks the rods of team 0, compares firstFigure with a running sum and expects 11 figures in the end. Team 1 has its own rods and its own figureOffsets, so a wrong index there would go unnoticed. Running the same loop over both teams closes that gap, provided the sum starts at 0 again for each team, because firstFigure indexes the team's own array.

Shift needs a case on team 0's side, because the mirrored test only shifts a team 1 rod. I choose a shift of +3 for the midfield, which moves the feet from 11.2, 22.2, 33.2, 44.2 and 55.2 to 14.2, 25.2, 36.2, 47.2 and 58.2. The more telling ball is the one at z 19.7. It is 2.5 beside the unshifted foot at 22.2, which is less than the 3.3 that foot radius and ball radius add up to, so it would touch that foot. With the shift applied it is 5.5 from both neighbouring feet and rolls past. If the shift had the wrong sign, a foot would stand at 19.2 and the ball would hit it. This one position therefore pins both the presence and the direction of the shift. I set previousShift together with shift so that the rod does not appear to travel sideways in the first step.

For the remaining figures I do not want to write another table of coordinates. The rods already say which entries of figureOffsets belong to them, so the test can take each offset from there and place the ball directly in front of that figure. For team 1 the table position is mirrored in both axes, which a sign of +1 or -1 expresses for the launch position, the velocity and the final comparison. Only one rod hangs down at a time, and it is swung up again before the next one, so the foot that stops the ball belongs to the rod under test.

That loop also checks who touched the ball. lastTouchTeam starts at 0, so expecting 0 after a team 0 contact would prove nothing by itself. Setting it to the other team before each run makes the check meaningful for both sides.

One thing needs care in such a long loop. Many balls are launched on the same table, and the simulation keeps a regionTime that presumably leads to a dead-ball report when a ball stays in one reach region for too long. placeBall probably restarts that time, but I have not confirmed it. Clearing regionTime for each ball keeps the cases independent either way.

Each failure message should identify the figure, so the new loop prints the team and the offset. The tests then cover a figure with a wrong index, a foot on the wrong side of the centre line, and a ball that touches a foot but still gets past it. No simulation behaviour changes, and the existing expectations keep their values and their moments.

@@ -19,12 +19,14 @@
         EXPECT_EQ(rods[i].second, expectedTeam[i]) << i;
         EXPECT_NE(rods[i].first, 58.7f);
     }
-    int figures = 0;
-    for (const Rod& rod : sim.teams[0].rods) {
-        EXPECT_EQ(rod.firstFigure, figures);
-        figures += rod.figureCount;
+    for (const Team& team : sim.teams) {
+        int figures = 0;
+        for (const Rod& rod : team.rods) {
+            EXPECT_EQ(rod.firstFigure, figures);
+            figures += rod.figureCount;
+        }
+        EXPECT_EQ(figures, 11);
     }
-    EXPECT_EQ(figures, 11);
     EXPECT_NEAR(sim.rimNormal.x, 0.5547f, 1e-4f);
     EXPECT_NEAR(sim.rimNormal.z, 0.8321f, 1e-4f);
     EXPECT_NEAR(sim.rimDistance, 14.977f, 1e-3f);
@@ -42,8 +44,29 @@
         run(200);
         EXPECT_GT(sim.ballPosition.x, mid.position) << z;
         EXPECT_GE(sim.ballVelocity.x, 0.0f) << z;
+        // So far even a free ball would be at 52 or more, in front of the rod at 51.
+        run(400);
+        EXPECT_GT(sim.ballPosition.x, mid.position) << z;
     }
     launch(56.0f, 16.7f, -20.0f, 0.0f);
+    run(600);
+    EXPECT_LT(sim.ballPosition.x, mid.position);
+}
+
+TEST_F(TableLayout, ShiftedMidfieldTakesItsFeetAndGapsAlong) {
+    // Shifted by +3 the feet stand 3 further across the table. A ball at 19.7 would touch the
+    // unshifted foot at 22.2; now it is 5.5 from the feet on both sides and passes.
+    liftAllRods();
+    Rod& mid = sim.teams[0].rods[2];
+    mid.angle = mid.previousAngle = 0.0f;
+    mid.shift = mid.previousShift = 3.0f;
+    const float shiftedZ[] = {14.2f, 25.2f, 36.2f, 47.2f, 58.2f};
+    for (float z : shiftedZ) {
+        launch(56.0f, z, -20.0f, 0.0f);
+        run(600);
+        EXPECT_GT(sim.ballPosition.x, mid.position) << z;
+    }
+    launch(56.0f, 19.7f, -20.0f, 0.0f);
     run(600);
     EXPECT_LT(sim.ballPosition.x, mid.position);
 }
@@ -59,9 +82,34 @@
     run(300);
     EXPECT_LT(sim.ballPosition.x, 96.4f);
     EXPECT_EQ(sim.lastTouchTeam, 1);
+    run(300);  // long enough for a free ball to pass the rod
+    EXPECT_LT(sim.ballPosition.x, 96.4f);
     launch(90.0f, 22.0f, 20.0f, 0.0f);  // 3.8 beside the foot: it rolls past
     run(600);
     EXPECT_GT(sim.ballPosition.x, 96.4f);
+}
+
+TEST_F(TableLayout, EachFigureBlocksAtItsOffset) {
+    // One rod hangs down at a time; a ball rolls at each of its feet from 5 in front.
+    liftAllRods();
+    for (int t = 0; t < 2; ++t) {
+        const float side = t == 0 ? 1.0f : -1.0f;  // team 1 is mirrored in x and z
+        for (Rod& rod : sim.teams[t].rods) {
+            const float rodX = t == 0 ? rod.position : sim.length - rod.position;
+            rod.angle = rod.previousAngle = 0.0f;
+            for (int i = 0; i < rod.figureCount; ++i) {
+                const float offset = sim.teams[t].figureOffsets[rod.firstFigure + i];
+                const float z = sim.width * 0.5f + side * (offset + rod.shift);
+                launch(rodX + side * 5.0f, z, side * -20.0f, 0.0f);
+                sim.regionTime = 0.0f;  // no dead ball from the time of earlier balls
+                sim.lastTouchTeam = 1 - t;
+                run(600);
+                EXPECT_GT(side * (sim.ballPosition.x - rodX), 0.0f) << t << " " << offset;
+                EXPECT_EQ(sim.lastTouchTeam, t) << offset;
+            }
+            rod.angle = rod.previousAngle = 1.5707964f;
+        }
+    }
 }
 
 TEST_F(TableLayout, ReachRegions) {
